Neither shader pair lets distance from the camera affect colour. A far mesh or world sprite is as saturated as a near one, so large scenes lack depth and cannot blend into a background. I want optional distance fog in both pairs, for lit and unlit meshes and for batched triangles. Drawing code should control it through the uniforms `uFogColor` (alpha is the maximum strength) and `uFogRange` (start and full distance). The batch pair also needs `uCameraPosition`. Alpha must not change with fog, and a program that sets none of this must render as it does today.

The mesh vertex shader already knows where each vertex is in world space and where the camera is, but it uses the camera position only for the normal flip and the rim. The colour that leaves the mesh fragment shader is `base.rgb * vLight + vGlow`, capped at 1.0, and none of those terms depends directly on how far away the surface is. The batch pair is simpler still: it multiplies the texture by the vertex colour and writes the result. The only distance falloff is the `fade` of a point light, and that measures the distance to the light, not to the camera.

Fog therefore has to be a new step at the end of both pairs, because the present uniforms cannot imitate it. Lowering `uAmbient` or the light colours darkens a whole draw evenly, and `aTint` is one colour per instance. A long floor drawn as one instance could not fade along its length with either of them. Both also multiply the surface colour, so they could never turn a dark object into a pale haze.

The main constraint is that the code that sets uniforms does not change together with the shaders. GLSL initialises a uniform without an initialiser to zero, so zero has to mean no fog. I put the maximum strength into `uFogColor.a` and multiply the distance ramp by it. With everything unset the fog share is exactly 0.0, and `mix` with a share of 0.0 returns its first argument. The other choice is a separate boolean in the manner of `uUnlit`, but the alpha component does that job and also allows a haze that never hides a surface completely.

`uFogRange` holds two distances: x is where the fog starts and y is where it is full. The ramp between them is linear. Dividing by `uFogRange.y - uFogRange.x` is unsafe when the two are equal, which is also the unset case, so I floor the divisor at 1e-4, just as the light loop does for `dist` and `uLightRange[i]`. A range whose y is not greater than its x then acts as a hard step just beyond x rather than producing an undefined value.

I measure the distance from the camera position and not the depth along the view direction. Clip-space w would be cheaper, and the batch shader would then need no camera position. However, under a perspective projection the depth of a fixed object changes when the camera merely turns, so objects near the edge of the picture would drift in and out of the fog. The true distance does not have that fault, and the mesh shader has `uCameraPosition` already. The batch shader has to gain the same uniform.

The fog share is computed per vertex and passed on as `vFog`, while the mixing happens per pixel. This follows the reason the file gives for its lighting: a software rasteriser should do little work for each pixel. The price is accuracy on large triangles. Take a floor edge that runs straight away from the camera, from distance 10 to 110, with a range of 20 to 100 and full strength. Its end vertices get 0 and 1, so the point at distance 20 receives about 0.1 where the exact ramp gives 0. A finer mesh reduces that error, and I state this in the comment above the mesh shader.

Unlit meshes need care, because `main` returns early for them after setting `vLight` and `vGlow`. If the fog were calculated after that return, `vFog` would be undefined for such a mesh. It would also be wrong in intent, since ignoring lights does not mean that an object stands outside the fog. I assign `vFog` before the branch, so both paths have it. A caller that wants an unlit marker to remain clear can set the alpha of `uFogColor` to 0 for that draw.

In the mesh fragment shader the order of the cap and the mix matters. A base of 0.8 under light 1.3 with glow 0.05 sums to 1.09 and is capped at 1.0. Suppose the fog is black and its share is 0.5. Mixing before the cap would give 0.545, whereas mixing after it gives 0.5, which is half of what the surface shows without fog. I mix after the cap, so overbright surfaces fade at the same rate as others. The rim glow is inside the capped sum, so it fades too and does not outline objects that the fog has swallowed.

Here is a full example for that same surface, at distance 60 from the camera, looking at its red channel. At present it is written as 1.0 at any distance, given the same light and glow. With `uFogRange` at (20, 100), a red fog component of 0.6 and alpha 1.0, the ramp is 40 / 80 = 0.5 and the result is 0.8. With alpha 0.5 the share is 0.25 and the result is 0.9. With both uniforms unset, the ramp clamps to 1.0, the alpha of 0.0 cancels it, and the result is still 1.0.

For the batch pair I take a white texel with alpha 0.5 and a vertex colour of (0.2, 0.4, 0.6, 1.0). The output today is (0.2, 0.4, 0.6, 0.5). At a fog share of 0.5 with the fog colour (0.6, 0.7, 0.8), it becomes (0.4, 0.55, 0.7, 0.5). Only the colour channels move. Mixing alpha as well would make the empty corners of a sprite visible as a foggy rectangle, and it would make glass turn solid with distance.

The batch shaders serve UI, text, sprites, particles and sky, and these do not all want fog. The program probably stays the same across those draws, so the drawing code has to set the alpha of `uFogColor` back to 0 before it draws screen-space content. Additive blending is another case: mixing towards a pale fog would add that fog to the scene once per particle. A black `uFogColor` solves this without another option, because the particle's colour then simply fades to nothing. I note both points beside the code they concern.

The two vertex shaders each get their own copy of the fog function. They are separate string constants, each a complete GLSL source, and they already repeat declarations such as `uViewProjection`. Sharing a few lines would mean splicing string literals through a macro, which makes the sources harder to read than the repetition does. `uFogColor` is declared in the vertex and the fragment stage of each pair with the same type, as linking requires.

A test should first check that both programs compile and link, and that a frame with the fog uniforms unset matches the present picture. It should then draw small surfaces before the start distance, halfway through the range and beyond its end, expecting no fog, half of the strength and the full strength. An unlit mesh, an overbright mesh and a half-transparent sprite cover the early return, the cap and the alpha. The renderer still has to supply the uniforms before any fog appears, and I still have to check how it looks up their locations.

@@ -4,14 +4,18 @@
  * Its ramp never drops below 0.45, so a face turned away from a directional light still receives
  * 0.68 * 0.45 = 0.306 of that light's colour. Attribute locations are fixed in the sources and the
  * vertex array setup must use the same numbers. The light arrays have four entries, so uLightCount
- * must not exceed 4.
+ * must not exceed 4. Both pairs can blend their colour into a fog by distance from the camera. Its
+ * uniforms start at zero, and a zero uFogColor.a means no fog, so only a caller that wants fog has
+ * to set them.
  */
 #include "platform/desktop/Shaders.h"
 
 namespace platform::shaders {
 
 // Lighting runs per vertex: the look is flat colours with soft tones, which vertices carry
-// well, and a software rasteriser then shades each pixel with a multiply or two.
+// well, and a software rasteriser then shades each pixel with little more than a few multiplies.
+// Fog is measured per vertex for the same reason and mixed in per pixel. Between vertices it is
+// interpolated, so a large surface needs enough of them to show where the fog begins.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,10 +32,21 @@
 uniform vec4 uLightVector[4]; // xyz: direction travelled (w = 0) or position (w = 1)
 uniform vec3 uLightColor[4];
 uniform float uLightRange[4];
+uniform vec4 uFogColor; // rgb: the fog's colour, a: its share at full distance, 0..1 (0 = no fog)
+uniform vec2 uFogRange; // distance from the camera where fog starts (x) and where it is full (y)
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vLight; // multiplies the surface colour
 out vec3 vGlow;  // added on top (the rim)
+out float vFog;  // share of the fog's colour in the final colour
+
+// The fog's share at a point in the world. It depends on the distance and not on the view depth,
+// so turning the camera does not change it. A range with y <= x acts as a hard step just past x.
+float fogAmount(vec3 position) {
+    float dist = distance(uCameraPosition, position);
+    float ramp = (dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4);
+    return clamp(ramp, 0.0, 1.0) * uFogColor.a;
+}
 
 // The cartoon light ramp: a soft step between a lit tone and a shade tone that stays well
 // above black, blended with a little plain Lambert so curved surfaces still read as round.
@@ -49,6 +64,8 @@
     vUv = aUv;
     vColor = aColor * aTint;
     gl_Position = uViewProjection * world;
+    // Set before the early return: an unlit surface ignores the lights but still stands in the fog.
+    vFog = fogAmount(world.xyz);
     if (uUnlit) {
         vLight = vec3(1.0);
         vGlow = vec3(0.0);
@@ -81,18 +98,23 @@
 
 // Without uTextured the sampled colour plays no part, so plain meshes need no white texture. Light
 // changes the colour but not the alpha. The sum is capped: a base of 0.8 under light 1.3 with glow
-// 0.05 comes to 1.09 and is written as 1.0.
+// 0.05 comes to 1.09 and is capped at 1.0. Fog is mixed in after the cap, so a surface that is too
+// bright fades as fast as any other: with a black fog at a share of 0.5 this one shows 0.5, where
+// mixing before the cap would leave 0.545. Fog does not change the alpha either.
 const char* const kMeshFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vLight;
 in vec3 vGlow;
+in float vFog;
 uniform sampler2D uTexture;
 uniform bool uTextured;
+uniform vec4 uFogColor;
 out vec4 fragColor;
 void main() {
     vec4 base = uTextured ? vColor * texture(uTexture, vUv) : vColor;
-    fragColor = vec4(min(base.rgb * vLight + vGlow, vec3(1.0)), base.a);
+    vec3 lit = min(base.rgb * vLight + vGlow, vec3(1.0));
+    fragColor = vec4(mix(lit, uFogColor.rgb, vFog), base.a);
 }
 )";
 
@@ -104,11 +126,27 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+// Fog as in the mesh shader. It needs corners and camera in the same world space, so a draw in
+// screen space (UI, text) must have uFogColor.a at 0.
+uniform vec3 uCameraPosition;
+uniform vec4 uFogColor; // rgb: the fog's colour, a: its share at full distance, 0..1 (0 = no fog)
+uniform vec2 uFogRange; // distance from the camera where fog starts (x) and where it is full (y)
 out vec2 vUv;
 out vec4 vColor;
+out float vFog; // share of the fog's colour in the final colour
+
+// Keep in step with the function of the same name in the mesh shader, or sprites and meshes that
+// stand side by side fade differently.
+float fogAmount(vec3 position) {
+    float dist = distance(uCameraPosition, position);
+    float ramp = (dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4);
+    return clamp(ramp, 0.0, 1.0) * uFogColor.a;
+}
+
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vFog = fogAmount(aPosition);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -119,10 +157,15 @@
 const char* const kBatchFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in float vFog;
 uniform sampler2D uTexture;
+uniform vec4 uFogColor;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
+    vec4 color = texture(uTexture, vUv) * vColor;
+    // The alpha stays, so the empty parts of a sprite stay empty in the fog. With additive blending
+    // a pale fog would be added to the scene; a black uFogColor makes such sprites fade out instead.
+    fragColor = vec4(mix(color.rgb, uFogColor.rgb, vFog), color.a);
 }
 )";
 
